Updating and drawing a burning emitter repeats work for each particle that comes out the same for all of them. Each update takes the sine and cosine of the same spin for every live particle, and takes the length of the same velocity twice for every new one. Building the vertices turns and places six corners per sprite, although a quad has only four. Fires run in every frame, so this cost grows with the particle count. Do the shared work once per update and place each distinct corner once. Positions, colours, vertex order and random draws must stay as they are.

The cost of a particle emitter sits in three loops: stepping the live particles, creating new ones, and building the vertices. In each loop I find work whose inputs do not change from one iteration to the next. Level code updates the fires, and there is a particle benchmark that runs both the update and the vertex building, so the speed of these loops evidently matters to the program.

The stepping loop is the clearest case. step_particle calls rotate_about with the angle -(params.spin * 0.001f), and rotate_about then takes std::cos and std::sin of it. The angle depends only on the parameter set, so every live particle pays for two trigonometric calls that return the same two numbers. The growth factor, the term params.drift * 0.01f, a third of the lifetime and the alpha channel of the start colour are also recomputed per particle from the same inputs.

Creation has a smaller version of the same problem. create_particle takes length(params.velocity) for the speed and then calls axis_of, which takes that length again before dividing by it. That makes two square roots per new particle, although emitter_update has already worked out the axis at its top. The velocity does not change during an update, so one computation is enough for both loops.

I want axis and speed to travel together, because they come from the same length. A small Heading struct, filled by heading_of, replaces axis_of. It keeps the existing rule for a length of 0: the axis is then the velocity itself, with no division. emitter_update computes the heading once, hands its axis to the stepping code, and hands the whole heading to create_particle.

For stepping, I gather the shared values in an UpdateStep that is built once before the loop. The alternative is to pass each value to step_particle as its own argument, but that would be about ten parameters, several of them plain floats that are easy to swap by mistake. Storing the values in the emitter or in EmitterParams would be worse. Both structs belong to the header, the parameter sets are shared between emitters, and the growth factor depends on elapsed_ms, which belongs to a single call.

The order of the floating-point operations needs care. The offset advances by velocity * elapsed * 0.001f, evaluated from left to right. Folding elapsed * 0.001f into one precomputed factor would round differently, so I keep that expression as it is and carry elapsed as a float. The growth factor, the drift term, the cosine and the sine are complete subexpressions already, so computing them earlier gives the same values.

An emitter without spin deserves a shortcut. With spin 0 the cosine is 1 and the sine is a zero, so the rotation returns v plus zero terms, which equals v for finite offsets. I therefore skip the turn when spin is 0. The only possible difference is the sign of a zero component, which compares equal and has no visible effect on a position. With any other spin the same formula runs as before, including for a zero axis, where it still scales the offset by the cosine.

As an example, take an update of 18 ms with spin 100 and growth -0.3. Today each particle computes the angle -0.1, its cosine and sine, and the growth factor 0.9946. With 50 live particles that makes 100 trigonometric calls. Under the new code those numbers are computed once, so there are two calls, and each particle only applies the results.

The fade must keep its exact integer arithmetic. With a lifetime of 700 the last third is 233 ms. A particle with 100 ms left and a start alpha of 255 gets 100 * 255 / 233, which is 109, both now and afterwards. I also keep the check that the third is above 0. Without it, a lifetime under 3 ms could reach a division by zero. The comparison with life still happens before elapsed_ms is subtracted.

In build_particle_vertices the waste is geometric. The corners table has six entries, but two of them repeat, since the two triangles share an edge. Each entry is turned by the particle's angle and projected onto right and up separately. The four distinct corners also come in opposite pairs: negating x and y negates p and q exactly, so the corner at (-1, -1) is the mirror image of the one at (1, 1) through the centre.

Two half diagonals per sprite are therefore enough. One points to (1, 1) and is (right * (c + s) + up * (c - s)) * size. The other points to (1, -1) and is (right * (c - s) - up * (c + s)) * size. Adding and subtracting them at the centre gives all four corners. I considered scaling right and up by the size once per emitter, but that changes the order of the multiplications and so the rounding. The gain is too small to justify that.

Take an unturned sprite of size 5 under an identity view. Today the first table entry has p = -1 and q = -1 and lands at the centre plus (-5, -5, 0), and the third has p = 1 and q = -1 and lands at plus (5, -5, 0). In the new code the diagonals are (5, 5, 0) and (5, -5, 0), so the centre minus the first and the centre plus the second give the same two points. For cell 8 the texture coordinates still run from 0 to 0.25 in u and from 0.5 to 0.75 in v, now computed once per emitter as the edges of the cell.

The output order has to survive, because the result is one triangle list. The sequence stays lower left, upper left, lower right, lower right, upper left, upper right. I append the six vertices of a sprite with one insert and do not resize the vector up front from emitter.count. The count then remains only a hint for reserve, and the number of vertices written still follows the particle list itself. The random draws also keep their sequence, since phi is drawn before the axis is used and the velocity shares after it.

A test should compare one update of a spinning emitter, and one of an emitter without spin, against values worked out by hand. It should also check the six vertices of a sprite at a nonzero angle, including that the third equals the fourth and the second equals the fifth. Such checks should allow a small tolerance, because a compiler that fuses multiplications and additions may group them differently in the new expressions and change a last bit. The function signatures that callers use stay the same, so no other code has to follow.

@@ -29,16 +29,21 @@
 // Process-wide so that tests can script the draws of every emitter at once.
 int (*random_source)() = standard_random;
 
-// The emitter's axis: its velocity normalised, or the velocity itself when zero.
-Vector3 axis_of(const EmitterParams& params) {
+// An emitter's velocity taken apart, the same for all of its particles.
+struct Heading {
+    Vector3 axis;  // the velocity normalised, or itself when its length is 0
+    float speed;   // the velocity's length, units per second
+};
+
+Heading heading_of(const EmitterParams& params) {
     const Vector3& v = params.velocity;
-    const float size = length(v);
-    return size != 0 ? Vector3{v.x / size, v.y / size, v.z / size} : v;
+    const float speed = length(v);
+    return {speed != 0 ? Vector3{v.x / speed, v.y / speed, v.z / speed} : v, speed};
 }
 
 // A new particle at the head of the list, in a spare node when the emitter
 // has one.
-void create_particle(ParticleEmitter& emitter, const EmitterParams& params) {
+void create_particle(ParticleEmitter& emitter, const EmitterParams& params, const Heading& heading) {
     if (emitter.spare.empty()) {
         emitter.particles.emplace_front();
     } else {
@@ -47,8 +52,7 @@
     }
     Particle* particle = &emitter.particles.front();
     const float phi = static_cast<float>(random_source()) * two_pi / random_max;
-    const float speed = length(params.velocity);
-    const Vector3 axis = axis_of(params);
+    const auto& [axis, speed] = heading;
     // A point on the ring of the given radius around the axis, for an axis
     // along a coordinate axis.
     const float ring_sin = params.ring_radius * std::sin(phi);
@@ -70,32 +74,58 @@
     particle->end_colour = with_alpha(params.end_colour, alpha);
 }
 
-// Right-handed turn of v about a unit (or zero) axis.
-void rotate_about(Vector3& v, const Vector3& axis, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float along = dot(axis, v);
-    v = v * c + cross(axis, v) * s + axis * along * (1 - c);
-}
-
-void step_particle(Particle& particle, const EmitterParams& params, const Vector3& axis, int elapsed_ms) {
-    const float elapsed = static_cast<float>(elapsed_ms);
-    particle.offset = particle.offset + particle.velocity * elapsed * 0.001f;
-    // Spin and drift ease once per call, whatever the slice length.
-    rotate_about(particle.offset, axis, -(params.spin * 0.001f));
-    const float growth = 1 + elapsed * params.growth * 0.001f;
-    particle.offset = particle.offset * growth;
-    particle.drift = particle.drift * 0.99f + params.drift * 0.01f;
-    // Fade over the last third of the lifetime. A lifetime under 3 ms has no
-    // last third to fade over.
-    const std::int32_t third = params.lifetime / 3;
-    if (third > 0 && particle.life < third) {
+// What one update does to all particles of an emitter alike, worked out once
+// before the walk over them.
+struct UpdateStep {
+    int elapsed_ms;
+    float elapsed;           // elapsed_ms, for the float formulas
+    Vector3 axis;            // unit length, or zero
+    bool turns;              // false without spin, when a turn changes nothing
+    float turn_cos;
+    float turn_sin;
+    float growth;            // factor on every offset
+    Vector3 drift_share;     // added to every drift as it eases
+    std::int32_t fade_life;  // ms of life below which particles fade
+    unsigned fade_alpha;     // the alpha that the fade starts from
+};
+
+UpdateStep make_update_step(const EmitterParams& params, const Vector3& axis, int elapsed_ms) {
+    // Spin and drift ease once per update, whatever the slice length.
+    const float turn = -(params.spin * 0.001f);
+    UpdateStep step{};
+    step.elapsed_ms = elapsed_ms;
+    step.elapsed = static_cast<float>(elapsed_ms);
+    step.axis = axis;
+    step.turns = params.spin != 0;
+    step.turn_cos = std::cos(turn);
+    step.turn_sin = std::sin(turn);
+    step.growth = 1 + step.elapsed * params.growth * 0.001f;
+    step.drift_share = params.drift * 0.01f;
+    // Fade over the last third of the lifetime.
+    step.fade_life = params.lifetime / 3;
+    step.fade_alpha = channel(params.start_colour, 3);
+    return step;
+}
+
+// Right-handed turn of v about the step's axis.
+void turn_about_axis(Vector3& v, const UpdateStep& step) {
+    const float along = dot(step.axis, v);
+    v = v * step.turn_cos + cross(step.axis, v) * step.turn_sin + step.axis * along * (1 - step.turn_cos);
+}
+
+void step_particle(Particle& particle, const EmitterParams& params, const UpdateStep& step) {
+    particle.offset = particle.offset + particle.velocity * step.elapsed * 0.001f;
+    if (step.turns) turn_about_axis(particle.offset, step);
+    particle.offset = particle.offset * step.growth;
+    particle.drift = particle.drift * 0.99f + step.drift_share;
+    // A lifetime under 3 ms has no last third to fade over.
+    if (step.fade_life > 0 && particle.life < step.fade_life) {
         const unsigned alpha =
-            static_cast<unsigned>(particle.life) * channel(params.start_colour, 3) / static_cast<unsigned>(third);
+            static_cast<unsigned>(particle.life) * step.fade_alpha / static_cast<unsigned>(step.fade_life);
         particle.start_colour = with_alpha(params.start_colour, alpha);
         particle.end_colour = with_alpha(params.end_colour, alpha);
     }
-    particle.life -= elapsed_ms;
+    particle.life -= step.elapsed_ms;
 }
 
 // The live particles become spare nodes.
@@ -153,10 +183,11 @@
     EmitterParams* params = emitter.params;
     if (!params) return true;
 
-    const Vector3 axis = axis_of(*params);
+    const Heading heading = heading_of(*params);
+    const UpdateStep step = make_update_step(*params, heading.axis, elapsed_ms);
     auto before = emitter.particles.before_begin();
     for (auto particle = emitter.particles.begin(); particle != emitter.particles.end();) {
-        step_particle(*particle, *params, axis, elapsed_ms);
+        step_particle(*particle, *params, step);
         if (particle->life <= 0) {
             emitter.spare.splice_after(emitter.spare.before_begin(), emitter.particles, before);
             particle = std::next(before);
@@ -169,7 +200,7 @@
     emitter.credit += elapsed_ms;
     if (params->interval == 0) params->interval = 1;
     while (emitter.clock < params->duration && emitter.credit > params->interval) {
-        create_particle(emitter, *params);
+        create_particle(emitter, *params, heading);
         ++emitter.count;
         emitter.credit -= params->interval;
     }
@@ -185,19 +216,13 @@
     if (!params) return;
     out.reserve(static_cast<std::size_t>(emitter.count) * 6);
 
-    const int sheet_column = params->cell % 4;
-    const int sheet_row = params->cell / 4;
-    const float u_offset = static_cast<float>(sheet_column) / 4;
-    const float v_offset = static_cast<float>(sheet_row) / 4;
+    // The edges of the cell in the sheet, as texture coordinates.
+    const float u_left = static_cast<float>(params->cell % 4) / 4;
+    const float u_right = u_left + 0.25f;
+    const float v_top = static_cast<float>(params->cell / 4) / 4;
+    const float v_bottom = v_top + 0.25f;
     const Vector3 right = {view[0], view[4], view[8]};
     const Vector3 up = {view[1], view[5], view[9]};
-    struct Corner {
-        float x, y, u, v;
-    };
-    static constexpr Corner corners[6] = {
-        {-1, -1, 0, 0}, {-1, 1, 0, 0.25f}, {1, -1, 0.25f, 0},
-        {1, -1, 0.25f, 0}, {-1, 1, 0, 0.25f}, {1, 1, 0.25f, 0.25f},
-    };
     const float lifetime = static_cast<float>(params->lifetime);
 
     for (const Particle& particle : emitter.particles) {
@@ -216,17 +241,25 @@
         const Vector3 centre = emitter.origin + particle.offset + particle.drift * age;
         const float c = std::cos(particle.angle);
         const float s = std::sin(particle.angle);
-        for (const Corner& corner : corners) {
-            const float p = corner.x * c + corner.y * s;
-            const float q = corner.y * c - corner.x * s;
-            vertex.u = corner.u + u_offset;
-            vertex.v = corner.v + v_offset;
-            const Vector3 at = centre + (right * p + up * q) * params->size;
-            vertex.x = at.x;
-            vertex.y = at.y;
-            vertex.z = at.z;
-            out.push_back(vertex);
-        }
+        // Half diagonals of the turned quad, to its corners (1, 1) and (1, -1);
+        // the other two corners lie opposite these.
+        const Vector3 rising = (right * (c + s) + up * (c - s)) * params->size;
+        const Vector3 falling = (right * (c - s) - up * (c + s)) * params->size;
+        const auto corner = [&vertex](const Vector3& at, float u, float v) {
+            ParticleVertex placed = vertex;
+            placed.u = u;
+            placed.v = v;
+            placed.x = at.x;
+            placed.y = at.y;
+            placed.z = at.z;
+            return placed;
+        };
+        const ParticleVertex lower_left = corner(centre - rising, u_left, v_top);
+        const ParticleVertex upper_left = corner(centre - falling, u_left, v_bottom);
+        const ParticleVertex lower_right = corner(centre + falling, u_right, v_top);
+        const ParticleVertex upper_right = corner(centre + rising, u_right, v_bottom);
+        // Two triangles that share the falling diagonal.
+        out.insert(out.end(), {lower_left, upper_left, lower_right, lower_right, upper_left, upper_right});
     }
 }
 
